The tests of the streamed results skip several things the writer promises. Nothing checks that the results are appended to a string that already holds text, that no line end follows the indented form, or that a caller can put its own keys around the results fields. A stopped run that still holds old values has no case of its own. The stream's tests should also cover non-finite numbers, text that crosses the end of the internal buffer, arrays of texts, optional numbers, 64-bit integers and plain literals. Scripts read this output, so a slip there should fail a test.

The helper `expectSameAsTree` carries most of the weight for the results. It builds the reference with `testing::resultsTree`, streams the same model with `writeResultsJson` at indent -1 and at indent 2, parses the text and compares it with the tree. That is a strong check of keys, order and values, but it only looks at a string that starts out empty and at an object that the writer opens and closes itself.

The header of the results writer promises more than that. The object is appended to `out` with no line end, and `writeResultsFields` writes the same keys into an object the caller has begun, so that the caller can add its own. A stopped run lists no segments and no fans. These are the properties a command-line caller or a script depends on, so I want each of them held by a check here.

Appending is the simplest gap to see. With `streamed` empty before the call, a writer that cleared or overwrote its output gives exactly the same text as one that appends. If the string starts as `written before ` instead, the right writer leaves `written before {` at its start, while a clearing writer leaves `{` and fails. I therefore start `out` with that text, assert that it survives, and cut it off before parsing, so the existing checks keep working on the object alone.

The line end is subtler. The compact form is already protected, because the helper looks for any newline in it. The indented form is not: a JSON parser accepts trailing white space, so an object followed by a newline at indent 2 parses to the same tree, and the check on the first four characters passes too. Requiring the last character to be `}` closes that for both indents.

For the caller's own keys I add a second helper, which opens an object, writes one key, calls `writeResultsFields`, writes another key and closes the object. The expected value is the reference tree with `callerFirst` before its fields and `callerLast` after them. `ordered_json` compares keys in order, so a field that lands on the wrong side of the caller's keys shows up as a difference, and a missing comma at either joint makes the parse fail.

I call this helper from `expectSameAsTree` rather than from a separate test with one model. Every model that already goes through the comparison then goes through the embedded form as well, at both indents, and the reference tree is built only once per call. The cost is a second stream and parse per indent, which is small for objects of a few hundred numbers.

The stopped run deserves a model made by hand. Whether any of the example files stops is a property of those files, and I do not want the case to depend on it. A default `CFlowmarDoc` with `segmentCount` 3, `fanCount` 1 and a few results filled in looks like a document whose last solution survived a later failed check. The reference gives empty arrays for `segments` and `fans` under `SolutionStatus::Stopped`, yet it still reports `branchFlow[4]` as the fan-end quantity and `branchFlow[6]` as the face quantity.

That model has something to leak: a writer that ignored the status would list three segments and one fan. Besides the tree comparison I state the two empty arrays and the status name directly, because the tree is code as well and the rule is worth reading in the test itself. The messages I pass hold quotes, a backslash, a line break and a non-ASCII character, so the array of messages is exercised with more than plain words.

On the stream side, the table of number layouts holds only finite values. The stream's contract says that a number that is not finite is written as null, and nlohmann's `dump` does the same. So NaN and both infinities fit the existing table with the text `null`, and the loop that compares against the tree's dump needs no change. Negative infinity is worth its own row, since a sign written before the finiteness check would produce `-null`.

The buffer is the part I would most expect to break in a later change. `JsonStream` collects its text in an array of 4096 characters and hands it on when full, so the interesting inputs are those where a piece ends in an awkward place. Short texts never reach that point. I stream an array with a filler text, a text with multi-byte characters and escapes, a number of seventeen digits and a null, and let the filler grow from 4050 to 4100 characters.

Those limits follow from the layout. Apart from the filler, the compact array takes 45 characters, so a filler of 4050 gives 4095 characters and still fits, while 4051 fills the buffer exactly. At 4090 the opening bracket and quote, the filler and the separator take 4095 characters, so the first byte of Ω is the 4096th and its second byte falls beyond the buffer. From 4095 on, the boundary lies inside the filler itself, and the last few lengths are longer than the buffer on their own.

The same test reads `out` while the stream is still alive. The header says the text is whole as soon as a value at the top is complete, and a stream that only flushed in its destructor would leave a cut-off array here and fail to parse. I compare parsed values rather than text because the point is that nothing is lost or doubled at the boundary, and the filler length in the failure message tells where it happened.

The nesting test is the right home for the remaining overloads, because it compares the text with `tree.dump(indent)` at indents -1, 2 and 4. At present it passes ints, doubles, a bool and null. I add a filled and an empty vector of texts, a set and an empty `std::optional<double>`, the smallest `std::int64_t` and a string literal. The literal has a particular trap: without the `const char*` overload, the pointer would convert to `bool` and the output would say `true`.

I keep the texts in that vector plain, so the case is about commas, line breaks and empty brackets, with escaping left to the cases that read texts back. The smallest 64-bit integer is chosen because an implementation that negates the value first would overflow on it. All of this only adds expectations: no existing comparison is loosened, and everything I expect comes from the reference tree, from nlohmann's own dump or from what the two headers state.

@@ -14,25 +14,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace flowmar {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of the tree written into an object the caller has begun, between two keys of its own.
+void expectFieldsInCallersObject(const std::string& file, SolutionStatus status,
+                                 const std::vector<std::string>& messages, const CFlowmarDoc& doc,
+                                 const nlohmann::ordered_json& tree, int indent) {
+    std::string streamed;
+    JsonStream j(streamed, indent);
+    j.beginObject();
+    j.key("callerFirst").value(1);
+    writeResultsFields(j, file, status, messages, doc);
+    j.key("callerLast").value(2);
+    j.endObject();
+    nlohmann::ordered_json expected;
+    expected["callerFirst"] = 1;
+    for (const auto& [key, field] : tree.items()) {
+        expected[key] = field;
+    }
+    expected["callerLast"] = 2;
+    EXPECT_EQ(nlohmann::ordered_json::parse(streamed), expected) << file << " indent " << indent;
+}
 
 void expectSameAsTree(const std::string& file, SolutionStatus status,
                       const std::vector<std::string>& messages, const CFlowmarDoc& doc) {
     const nlohmann::ordered_json tree = testing::resultsTree(file, status, messages, doc);
+    const std::string before = "written before ";
     for (const int indent : {-1, 2}) {
-        std::string streamed;
-        writeResultsJson(streamed, file, status, messages, doc, indent);
+        // Appended to what the string holds already, and with no line end.
+        std::string out = before;
+        writeResultsJson(out, file, status, messages, doc, indent);
+        ASSERT_EQ(out.substr(0, before.size()), before) << file << " indent " << indent;
+        const std::string streamed = out.substr(before.size());
         const auto parsed = nlohmann::ordered_json::parse(streamed);
         // ordered_json compares keys in order and numbers as doubles, bit for bit (but 0 == -0).
         EXPECT_EQ(parsed, tree) << file << " indent " << indent;
+        EXPECT_EQ(streamed.back(), '}') << file << " indent " << indent;
+        expectFieldsInCallersObject(file, status, messages, doc, tree, indent);
         if (indent < 0) {
             EXPECT_EQ(streamed.find('\n'), std::string::npos);
         } else {
@@ -57,6 +87,27 @@
         ++examples;
     }
     EXPECT_GE(examples, 14);
+}
+
+TEST(ResultsStream, AStoppedRunListsNoSegmentsAndNoFans) {
+    // The model still holds what an earlier solution left: three segments and a fan.
+    CFlowmarDoc doc;
+    doc.segmentCount = 3;
+    doc.fanCount = 1;
+    doc.results.branchFlow[4] = 6.5;  // the fan end
+    doc.results.branchFlow[6] = 5.25; // the face
+    doc.results.totalPressure[1] = 1200;
+    doc.results.fanSegment[1] = 1;
+    const std::vector<std::string> messages = {"The duct \"A\\B\" is\nnot complete.",
+                                               "Resistance \xCE\xA9"};
+    expectSameAsTree("stopped.json", SolutionStatus::Stopped, messages, doc);
+
+    std::string out;
+    writeResultsJson(out, "stopped.json", SolutionStatus::Stopped, messages, doc);
+    const auto parsed = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(parsed.at("status").get<std::string>(), "stopped");
+    EXPECT_EQ(parsed.at("segments"), nlohmann::ordered_json::array());
+    EXPECT_EQ(parsed.at("fans"), nlohmann::ordered_json::array());
 }
 
 TEST(ResultsStream, NumbersAtTheEdgesOfTheFormatReadBackTheSame) {
@@ -108,6 +159,9 @@
         {5e-324, "5e-324"},                 // the smallest subnormal
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {-12.5, "-12.5"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"}, // JSON has no such number
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"}, // and no sign before the null
     };
     for (const Case& c : cases) {
         std::string out;
@@ -133,7 +187,24 @@
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), "bad \xEF\xBF\xBD byte \xEF\xBF\xBD");
 }
 
+TEST(JsonStream, ValuesAcrossTheEndOfTheBufferReadBack) {
+    // The text leaves the stream in pieces of 4096 characters: the growing filler moves the end
+    // of the first piece through every character of the values after it, then into the filler.
+    const std::string tail = "\xCE\xA9 \"\n\\ \xE2\x86\x92"; // Ω, three escapes, →
+    for (std::size_t length = 4050; length <= 4100; ++length) {
+        const std::string filler(length, 'x');
+        std::string out;
+        JsonStream j(out);
+        j.beginArray().value(std::string_view(filler)).value(std::string_view(tail));
+        j.value(0.1 + 0.2).null().endArray();
+        // The array at the top is complete, so out holds all of it while the stream still lives.
+        const nlohmann::ordered_json tree = {filler, tail, 0.1 + 0.2, nullptr};
+        EXPECT_EQ(nlohmann::ordered_json::parse(out), tree) << "filler of " << length;
+    }
+}
+
 TEST(JsonStream, NestingCommasAndEmptyContainersAsTheTreeDumps) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
     for (const int indent : {-1, 2, 4}) {
         std::string out;
         JsonStream j(out, indent);
@@ -142,11 +213,22 @@
         j.key("b").beginObject().endObject();
         j.key("c").beginArray().value(1).value(2.5).null().value(true).endArray();
         j.key("d").value(3000.0);
+        j.key("e").value(texts);
+        j.key("f").value(std::vector<std::string>{});
+        j.key("g").beginArray();
+        j.value(std::optional<double>(0.25)).value(std::optional<double>{}).endArray();
+        j.key("h").value(std::numeric_limits<std::int64_t>::min());
+        j.key("i").value("a literal"); // a text, not the bool a pointer converts to
         j.endObject();
         const nlohmann::ordered_json tree = {{"a", nlohmann::ordered_json::array()},
                                              {"b", nlohmann::ordered_json::object()},
                                              {"c", {1, 2.5, nullptr, true}},
-                                             {"d", 3000.0}};
+                                             {"d", 3000.0},
+                                             {"e", texts},
+                                             {"f", nlohmann::ordered_json::array()},
+                                             {"g", {0.25, nullptr}},
+                                             {"h", std::numeric_limits<std::int64_t>::min()},
+                                             {"i", "a literal"}};
         EXPECT_EQ(out, tree.dump(indent)) << "indent " << indent;
     }
 }
